When an error such as the attention key interrupts G_LINPUT, the caller's status and result keep whatever they held before the call. A program that goes on afterwards reads stale values. The error number should arrive in status, and text typed before the attention key should arrive in result.

s_Linput fills its two outputs only after edit.Run returns normally: result takes the field, then status is stored further on. If an error number is thrown while Run waits for a key, both assignments are skipped. _GKeyboardCall catches the exception, passes it to the error handler and returns the number as the routine's status when the program goes on, but it knows nothing about the status and result arguments. Suppose status holds 13 from an earlier call, the field is five blanks, and the user types AB before error n is raised. Today the call returns n while status still says 13, which means Enter came first, and result still holds the earlier text. With the change, status is n and result is "AB" followed by three blanks.

The outputs have to be set while the exception is still passing through, not from the value that _GKeyboardCall returns. Its error handler may jump to the ON ERROR GOTO target instead of returning, and code placed after the call would then never run. I therefore store the values in catch blocks and rethrow, so the boundary still sees the same error and treats it as it does now.

The two outputs belong at different levels. The field exists only inside s_Linput, so the copy into result goes around edit.Run. The status goes around the whole s_Linput call, which also covers an error raised while the prompt is written or the editor is built. If copying the field itself runs out of memory, the outer handler sees std::bad_alloc and stores 12, the same number _GKeyboardCall uses for it. For that reason I do not copy the field when std::bad_alloc comes out of Run: the copy would need memory as well, so only status is set.

A GOTO trap is thrown as CTrapJump, which neither handler matches, so it unwinds as before. The text in after is still not written on an error, and normal endings keep their path. A test should raise an error after some typing, with the error handler letting the program go on, and check that status equals the returned number and that result holds the partial field at full length.

@@ -184,7 +184,14 @@
     int iRow, iColumn, iShape;
     TermGetCursor(iRow, iColumn, iShape);
     CLineEdit edit(options, initial, nWidth, iRow, iColumn);
-    int iStatus = edit.Run(nSeconds, iTimeoutKey);
+    int iStatus = 0;
+    try {
+        iStatus = edit.Run(nSeconds, iTimeoutKey);
+    } catch (int) {
+        // An error (attention) ends the input: what was typed is kept.
+        result = CBString(edit.Field());
+        throw;
+    }
     result = CBString(edit.Field());
     if (!after.empty()) TermWrite(after.data(), after.length());
     at(edit.WindowEnd(), iRow);
@@ -196,8 +203,19 @@
 
 int G_LINPUT(CInt16& status, CBString options, CBString prompt, CBString after, CBString initial,
              CBString& result, CInt16 width, CInt16 seconds, CInt16 timeoutKey) {
-    return _GKeyboardCall(
-        [&] { return s_Linput(status, options, prompt, after, initial, result, width, seconds, timeoutKey); });
+    return _GKeyboardCall([&]() -> int {
+        // The status is stored here, on the way out: the error handler may
+        // jump into the program instead of returning.
+        try {
+            return s_Linput(status, options, prompt, after, initial, result, width, seconds, timeoutKey);
+        } catch (int n) {
+            status = n;
+            throw;
+        } catch (std::bad_alloc const&) {
+            status = 12;
+            throw;
+        }
+    });
 }
 
 }  // namespace morka
